When reading one item of the parse result fails, CollectSummary lets the parser's error through with only the message the parser gave it. Nothing says whether a branch, loop, pump link, gutter, isolated node, isolated edge or removed outfall was being read, or which one, so in a large network the bad item is hard to find. The message of a CKtHRException raised while such an item is read should also state the kind of item and its zero-based index. It should remain the same exception with its original text and HRESULT, and successful summaries must not change.

CollectSummary reads each group by taking a count and then asking for every item by index. Today no call in those loops is guarded, and the comment at the top says so: a query that raises simply leaves the function. The caller therefore gets whatever message the parser wrote. The two facts that would locate the failure, the group being read and the value of `i`, exist only in the loop and are lost when the stack unwinds.

This matters because the summary is read in full before the result document is written, and when a query raises, an error document replaces the result. That message may be the only thing a user has to work from. The same kind of failure can come from GetBranch or GetLoop, and both go through ReadBranch, so even a message that describes a branch need not say which of the two lists was being read.

The parser's errors are CKtHRException objects. Their `message` is a public CKtString with an Append member that also drops the cached conversions. I can therefore catch the exception by reference, append one line to its message and rethrow it with a bare `throw;`. That keeps the dynamic type, the HRESULT and the original text at the start of the message. Building a new CKtHRException would mean copying those parts by hand and would lose any derived type. The class already puts a line break between a context and its detail, so an extra line fits how these messages are built.

I put the catch in one small template, ReadItem, which takes the item's name, its index and a callable. The alternative is a single try block around the whole of CollectSummary, with variables tracking the current group and index, but that state would have to be kept correct by hand in every loop. With ReadItem, each loop states its own label next to the query it describes. ReadIDs already serves the three ID lists, so it only needs the label as an extra parameter and can call ReadItem for each answer. The gutter loop needs one adjustment: its braced list has to become an explicit GutterResult, because the lambda's return type is deduced.

Take a result with five pump links where GetPumpLink(2) raises with the message "Pump link query". Today the caller receives exactly that text. With the change it receives "Pump link query", a line break, and "Reading pump link at index 2", still with the HRESULT the parser chose. If GetIsolatedNodeId(0) raises instead, the added line is "Reading isolated node at index 0". I use the index as it is passed to the query, counted from zero, because that is the number someone would use to repeat the call. Branch numbers start at 1, so the word "index" is there to keep the two apart.

A failure inside ReadBranch, for example in GetNodeID, is reported against the branch or loop being read, since that is the item the summary asks for. The count queries run before any item is chosen, so their errors pass through without an added line. Exceptions of other types, such as std::bad_alloc, also pass through as they do now. The push_back calls in CollectSummary and ReadIDs stay outside ReadItem, so growing one of those vectors is never reported as a failed query.

The order of the queries does not change, and neither do the values stored: the branch loop still calls GetBranch(0), GetBranch(1) and so on, and each gutter still asks for its link ID before its direction. The core raises a copy of its own error object, so the appended line should not pile up on the object the parser keeps. The comment at the top has to change, because something is now caught. std::to_wstring and std::wstring also call for `<string>`. Any check that compares the full text of an error raised from these queries would need a look, though I expect such checks to deal mainly with building and parsing the network.

A test should use a stub parser whose query raises at a chosen index. It should assert that the message begins with the original text and ends with the expected label and index, and that `hr` is unchanged. One case per group is worthwhile, because the labels are written separately and could be swapped. A run in which nothing raises should give the same summary as before.

@@ -1,10 +1,13 @@
 /*
  * Copies the parser's result into plain structs: tree branches, loop branches, pump links,
  * gutters, and the lists of isolated nodes, isolated links and removed outfalls. Each group is
- * read by asking the parser for a count and then for each item by index, in index order. Nothing
- * is caught here, so a query that raises leaves CollectSummary without returning a summary.
+ * read by asking the parser for a count and then for each item by index, in index order. A
+ * CKtHRException raised while an item is read gains a line naming the item and its index and then
+ * goes on, so a query that raises leaves CollectSummary without returning a summary.
  */
 #include "result_summary.h"
+
+#include <string>
 
 namespace rivo::tool {
 
@@ -49,12 +52,25 @@
             pump.DownStreamNodeUpSectionNumber()};
 }
 
-// Reads `count` answers of an index query, in index order.
+// Returns what `query` answers. Should it raise, a line naming the item and its index is appended
+// to the message, and the same exception goes on.
 template <class Query>
-std::vector<std::int32_t> ReadIDs(std::int32_t count, Query query) {
+auto ReadItem(const wchar_t* item, std::int32_t index, Query query) {
+    try {
+        return query();
+    } catch (CKtHRException& error) {
+        error.message.Append(L"\nReading " + std::wstring(item) + L" at index " +
+                             std::to_wstring(index));
+        throw;
+    }
+}
+
+// Reads `count` answers of an index query, in index order; `item` names one of them in an error.
+template <class Query>
+std::vector<std::int32_t> ReadIDs(const wchar_t* item, std::int32_t count, Query query) {
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < count; ++i) {
-        ids.push_back(query(i));
+        ids.push_back(ReadItem(item, i, [&] { return query(i); }));
     }
     return ids;
 }
@@ -69,26 +85,30 @@
     summary.numberOfLinks = parser.NumberOfLinks();
     summary.containsLoop = parser.ContainsLoop();
     for (std::int32_t i = 0, n = parser.NumberOfBranches(); i < n; ++i) {
-        summary.branches.push_back(ReadBranch(*parser.GetBranch(i)));
+        summary.branches.push_back(
+            ReadItem(L"branch", i, [&] { return ReadBranch(*parser.GetBranch(i)); }));
     }
     for (std::int32_t i = 0, n = parser.NumberOfLoops(); i < n; ++i) {
-        summary.loops.push_back(ReadBranch(*parser.GetLoop(i)));
+        summary.loops.push_back(
+            ReadItem(L"loop", i, [&] { return ReadBranch(*parser.GetLoop(i)); }));
     }
     for (std::int32_t i = 0, n = parser.NumberOfPumpLinks(); i < n; ++i) {
-        summary.pumpLinks.push_back(ReadPumpLink(*parser.GetPumpLink(i)));
+        summary.pumpLinks.push_back(
+            ReadItem(L"pump link", i, [&] { return ReadPumpLink(*parser.GetPumpLink(i)); }));
     }
     for (std::int32_t i = 0, n = parser.NumberOfGutters(); i < n; ++i) {
         // Each gutter keeps its link ID and whether its direction matches the UI.
-        summary.gutters.push_back(
-            {parser.GetGutterLinkID(i), parser.GetGutterDirectionSameAsUI(i)});
+        summary.gutters.push_back(ReadItem(L"gutter", i, [&] {
+            return GutterResult{parser.GetGutterLinkID(i), parser.GetGutterDirectionSameAsUI(i)};
+        }));
     }
-    summary.isolatedNodeIDs = ReadIDs(parser.NumberOfIsolatedNodes(),
+    summary.isolatedNodeIDs = ReadIDs(L"isolated node", parser.NumberOfIsolatedNodes(),
                                       [&](std::int32_t i) { return parser.GetIsolatedNodeId(i); });
-    summary.isolatedEdgeIDs = ReadIDs(parser.NumberOfIsolatedEdges(),
+    summary.isolatedEdgeIDs = ReadIDs(L"isolated edge", parser.NumberOfIsolatedEdges(),
                                       [&](std::int32_t i) { return parser.GetIsolatedEdgeId(i); });
-    summary.removedOutfallIDs = ReadIDs(parser.NumberOfRemovedOutfalls(), [&](std::int32_t i) {
-        return parser.GetRemovedOutfallID(i);
-    });
+    summary.removedOutfallIDs =
+        ReadIDs(L"removed outfall", parser.NumberOfRemovedOutfalls(),
+                [&](std::int32_t i) { return parser.GetRemovedOutfallID(i); });
     return summary;
 }
 
